The sizes a style gives with min-width, max-width, width and their height counterparts always describe the whole widget, margins included. A style that wants a content box 40 wide therefore has to add the margins itself, and has to be corrected whenever a margin changes. Please let a style set size-includes-margin to false, so that these six sizes describe the content box and the widget's margins are added to them. A maximum of 0 or less must still mean no maximum. Styles that do not set the property, and sizes taken from pictures, must behave as they do now.

The size limits in applyStyle come straight from the style. The four lookupInteger calls for MinWidth, MaxWidth, MinHeight and MaxHeight write into minimum_ and maximum_, and a fixed Width or Height then sets both limits of its direction to the same number. The margins play no part in any of this, although they have already been applied a few lines earlier. The numbers therefore always describe the whole widget.

That is awkward because children are laid out in the content box, which is the widget's rectangle inside its margins. With margins of 3 on the left and 5 on the right, a style that says width 40 gets both limits at 40 and a content box 32 wide. To get 40 for the content, the author has to write 48, and has to revise that number whenever a margin changes or a more specific rule overrides one edge.

The picture code in the same file already knows this distinction. applyPictureSize reads the pictureIncludesMargin slot and adds the margins to the frame when the picture does not cover them. The sizes written in the style have no such choice, so a matching boolean property, size-includes-margin, fits the existing vocabulary. It has to default to true, because every existing style relies on the margins being inside the numbers.

I read the property with lookupBool, like the other named look-ups here. lookupBool leaves the caller's value alone when no rule holds or the value does not convert, so starting from true gives today's meaning in both cases. A slot in ComputedStyle would also work, but that means changing the structure and the code that builds it, for a value that is needed only once per style pass. I assume that the stylesheet parser passes an unknown property name through as it does for the others, and that is worth checking with a real stylesheet.

The margins to add are the ones the widget actually has, so marginsOutsideSize takes them from widget.margins() after setMargins has run. This covers margins set from code that the style does not mention, as well as those the style names. It also makes the existing order of the calls matter for a second reason, so the comment above setMargins has to mention the size limits besides the picture. Outer margins are not added, since they do not reduce the content box.

The addition must not accumulate. minimum_ and maximum_ keep their values when the style does not name a limit, so adding the margins to the members after the look-ups would grow an unnamed limit on every style pass. For that reason readMinimum and readMaximum look the size up into a local variable and write the member only when the look-up succeeds. A limit that the style does not name stays exactly as it was, and a named one is computed afresh from the style's number each time.

The maximum needs its own rule. setSize clamps only to a positive maximum, so 0 or less means that there is none. If max-width 0 became 8 through margins of 3 and 5, an unlimited widget would suddenly shrink to its margins. sizeToMaximum therefore returns such a value untouched. The opposite case exists as well, because margins may be negative: max-width 6 with margins of -5 and -3 adds up to -2, which would silently remove the limit. The result is kept at 1 or more, so that a positive maximum remains a maximum.

A fixed size goes through both rules, one for each limit. With margins of 3 and 5 and the property set to false, width 40 gives 48 for both limits and a content box of 40, while min-width 10 gives 18 instead of 10. Width 0 already sets a minimum of 0 and no maximum today. Under the new property it gives a minimum of 8, enough for the margins, and still no maximum, which is the natural extension of what it means now.

The style can contain any 32-bit integer, so a plain addition could overflow for an absurdly large size. Widget already has limitExtent, which keeps extents within ±2^22 pixels, and the margins are held to the same range. I limit the size before adding the margins and limit the sum again afterwards. When there is nothing to add, sizeToMinimum returns the number unchanged, so a style without the property gets exactly the limits it gets today, even for numbers beyond that range.

applyPictureSize keeps its own decision. The picture's frame has a separate flag for the margins, and letting size-includes-margin affect it too would change the size of widgets whose pictures are already described correctly. I only let it share marginSums, so that the left plus right and top plus bottom sums exist in one place. Its results are the same: a frame 24 high with margins of 3 and 5 that the picture does not include still gives 32.

One limitation remains, and I accept it. The limits are computed during a style pass, so a call to setMargins from code after that pass does not change them until the style is applied again. The picture's frame already behaves this way, and recomputing the limits in setMargins would require remembering the style's raw numbers in the widget. That goes well beyond what a style option needs.

Tests should place a widget in a Pane with margins of 3 and 5, and check the limits with the property absent, true and false. With false, min-width 10 must give 18, width 40 must give 48 for both limits, and max-width 0 must stay 0. Applying the style a second time must give the same numbers, which guards against accumulation. The height properties deserve the same checks with different top and bottom margins, so that a mix-up of the directions shows. Finally, a style with a non-stretchable picture should give the same size whether the property is true or false.

@@ -7,6 +7,8 @@
 #include "trellis/Widget.h"
 
 #include <casement/Picture.h>
+
+#include <algorithm>
 
 namespace Trellis {
 namespace {
@@ -27,6 +29,7 @@
 const PooledName MaxHeight("max-height");
 const PooledName Width("width");
 const PooledName Height("height");
+const PooledName SizeIncludesMargin("size-includes-margin");
 const PooledName DrawForeground("draw_foreground");
 const PooledName X("x");
 const PooledName Y("y");
@@ -49,6 +52,50 @@
     return edges;
 }
 
+// The two margins of each direction added up: left and right in x, top and bottom in y.
+Casement::Point marginSums(const tEdges& margins)
+{
+    return {margins.left + margins.right, margins.top + margins.bottom};
+}
+
+// What has to be added to the sizes written in the style: the widget's margins when the style sets
+// size-includes-margin to false, else nothing.
+Casement::Point marginsOutsideSize(const Widget& widget)
+{
+    bool includesMargin = true;
+    lookupBool(widget, SizeIncludesMargin, includesMargin);
+    return includesMargin ? Casement::Point{} : marginSums(widget.margins());
+}
+
+// The minimum for a size from the style. The size is limited before the margins are added, so that
+// the sum cannot overflow.
+std::int32_t sizeToMinimum(std::int32_t size, std::int32_t margins)
+{
+    return margins == 0 ? size : Widget::limitExtent(Widget::limitExtent(size) + margins);
+}
+
+// The maximum for a size from the style. A size of 0 or less means no maximum and stays as it is;
+// a positive one stays positive even when negative margins outweigh it.
+std::int32_t sizeToMaximum(std::int32_t size, std::int32_t margins)
+{
+    return size <= 0 ? size : std::max(sizeToMinimum(size, margins), std::int32_t{1});
+}
+
+// Both keep the current limit when the style does not name the property.
+void readMinimum(const Widget& widget, const PooledName& name, std::int32_t margins, std::int32_t& minimum)
+{
+    if (std::int32_t size = 0; lookupInteger(widget, name, size)) {
+        minimum = sizeToMinimum(size, margins);
+    }
+}
+
+void readMaximum(const Widget& widget, const PooledName& name, std::int32_t margins, std::int32_t& maximum)
+{
+    if (std::int32_t size = 0; lookupInteger(widget, name, size)) {
+        maximum = sizeToMaximum(size, margins);
+    }
+}
+
 } // namespace
 
 void Widget::applyStyle()
@@ -62,23 +109,28 @@
     // The computed style is used only for the picture slots; every other property is read through
     // the lookups.
     const ComputedStyle& style = container->computeStyle(*this);
-    // The margins come before applyPictureSize, which adds them to the picture's frame.
+    // The margins come before the size limits and applyPictureSize, which may add them to the
+    // style's sizes and to the picture's frame.
     setMargins(readEdges(*this, MarginNames, margins_));
     setOuterMargins(readEdges(*this, OuterMarginNames, outerMargins_));
 
     // The limits are written directly rather than through setSizeLimits, so they take effect only
     // through the setSize call further down.
-    lookupInteger(*this, MinWidth, minimum_.x);
-    lookupInteger(*this, MaxWidth, maximum_.x);
-    lookupInteger(*this, MinHeight, minimum_.y);
-    lookupInteger(*this, MaxHeight, maximum_.y);
+    const Casement::Point outside = marginsOutsideSize(*this);
+    readMinimum(*this, MinWidth, outside.x, minimum_.x);
+    readMaximum(*this, MaxWidth, outside.x, maximum_.x);
+    readMinimum(*this, MinHeight, outside.y, minimum_.y);
+    readMaximum(*this, MaxHeight, outside.y, maximum_.y);
     // A fixed width pins both limits and overrides the min and max widths read just above: with
-    // min-width 10 and width 40, both limits become 40.
+    // min-width 10 and width 40, both limits become 40, or 48 when the sizes leave out margins of
+    // 3 and 5.
     if (std::int32_t width = 0; lookupInteger(*this, Width, width)) {
-        minimum_.x = maximum_.x = width;
+        minimum_.x = sizeToMinimum(width, outside.x);
+        maximum_.x = sizeToMaximum(width, outside.x);
     }
     if (std::int32_t height = 0; lookupInteger(*this, Height, height)) {
-        minimum_.y = maximum_.y = height;
+        minimum_.y = sizeToMinimum(height, outside.y);
+        maximum_.y = sizeToMaximum(height, outside.y);
     }
     // When the style gives draw_foreground, exactly one of the two flags ends up set; without it,
     // both keep their values.
@@ -129,13 +181,16 @@
         return;
     }
     const Casement::Rect frame = picture->frameRect(0);
+    // Only the picture's own flag counts here; size-includes-margin is about the sizes written in
+    // the style.
+    const Casement::Point outside = includesMargin ? Casement::Point{} : marginSums(margins_);
     if (!picture->verticallyStretchable()) {
         // For example, a frame 24 high with margins of 3 on top and 5 below, when the picture does
         // not include the margins, pins both height limits to 32.
-        minimum_.y = maximum_.y = frame.height + (includesMargin ? 0 : margins_.top + margins_.bottom);
+        minimum_.y = maximum_.y = frame.height + outside.y;
     }
     if (!picture->horizontallyStretchable()) {
-        minimum_.x = maximum_.x = frame.width + (includesMargin ? 0 : margins_.left + margins_.right);
+        minimum_.x = maximum_.x = frame.width + outside.x;
     }
 }
 
